The panel reads its remembered width from the settings file once, when it is made. If another running copy or a hand edit changes that width, the open panel stays as it is, and the new width shows only after a restart, unless a resize here overwrites it first. Please make the open panel take over a width changed from outside. It must not jump while a pointer button is held, and taking the width over must not write it back to the file. Resizes made in this copy must still be saved as they are today.

The width flows in one direction while the program runs. `panelFrame` reads `PanelWidth::stored` and rounds it, and `makePanel` gives that frame to the new `SidebarPanel`. After that, the `storeWidth` lambda writes to the settings whenever `resizeEnded` or `widthChosen` fires. Nothing in `makePanel` brings a later change in the settings back to the panel.

The settings object itself is not the obstacle. `SettingsFile` follows its file and emits `changedOutside` when someone else has changed it, and `FolderFilter` is documented as taking over such changes. So the new width is already in memory, and only the panel ignores it. The missing part belongs where the panel and the settings meet, which is `makePanel`.

Suppose the file holds 262 and the panel stands at 262, and another copy then writes 340. Under the present lines `PanelWidth::stored` returns 340 from then on, but the panel keeps 262. If the user then drags this panel to 270, `storeWidth` replaces 340 with 270, although this panel never showed 340. With the new lines `changedOutside` leads to `follow`, which sees 340 against a known 262 and resizes the panel to 340.

The simplest approach is one more connection in `makePanel` that resizes the panel on every `changedOutside`. That is too blunt, because the signal covers the whole file. A change to the folder filter would also trigger it, and it could pull the panel back to the stored width in the middle of a resize that is not stored yet. I therefore remember the stored width as last seen, in `m_known`, and act only when that value differs.

The second problem is the echo. Resizing the panel from code probably ends in `resizeEnded` too, since that signal covers a resize by any means. The present lambda would then store the width that has just been read. That matters when the file's value is not a plain whole number in range: a hand-written 300.4 would become 300, and an out-of-range 900, for which `PanelWidth::stored` gives the fallback 262, would be replaced by 262.

To stop this, `follow` records the width it applied in `m_taken`, and `keep` returns early when the reported width equals it. With 900 in the file the panel goes to 262, `resizeEnded` reports 262, and the file still says 900. Any other width clears `m_taken` and is stored. If the user drags to 350 and later back to 262, both widths are saved.

I considered a simpler test in `keep`: skip whenever the reported width equals the rounded stored one. That would change what happens when the file has no width yet. The fallback is 262, so a user who settles on exactly 262 would no longer get the key written, whereas the present lambda calls `PanelWidth::store` for it. Limiting the skip to widths that came from outside keeps ordinary resizes as they are.

The third point is the pointer. If the file changes while the user drags the panel's edge, an immediate resize would pull the edge away from under the hand. `follow` therefore checks `isPointerHeld` and, if a button is down, starts a single-shot timer of 100 ms that tries again. Each attempt reads the settings afresh, so if the width has meanwhile returned to the known value, the attempt does nothing.

For the button state I ask the X server through `X11Window::pointerButtonDown` on xcb. A window manager that resizes the panel can keep the release event to itself, which would leave Qt's record out of date. The functions in that header are documented as doing nothing off X11, so on other platforms I use `QGuiApplication::mouseButtons`. That covers presses delivered to the program, which should include a drag of the grip.

A drag and an outside change can still overlap. If the user's width reaches `keep` first, it is stored, `m_known` becomes that width, and the waiting attempt finds nothing new. If the waiting attempt runs first, the panel takes the outside width, and a `resizeEnded` reporting that width is skipped. In both orders the panel and the settings agree at the end, and I do not need a rule about who wins.

This needs state and a timer for as long as the panel lives. I cannot put them in `AppDelegate` without touching its declaration, and they concern a single panel anyway. A small file-local `QObject`, `WidthLink`, with the panel as its parent is a good fit. The present comment says that the connections end with the panel, and parenting keeps that true: the link goes with the panel, which `AppDelegate` destroys before the settings. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas serve as its slots.

`panelFrame` and the link must round in the same way, or a value such as 300.6 could look like a change when it is not. I move the rounding into `storedWidth` and use it in both places. The frame that `panelFrame` returns is the same as before, because the expression is the same `std::lround` of `PanelWidth::stored`.

The link calls `resize` with the new width and the panel's current height, so position and height are not touched. I do not use `setFrame`, because it is documented to keep the width the panel has. The stored width always lies between 220 and 640, which are also the limits `SidebarPanel` documents for itself, so the panel should accept it. On a layer surface the compositor has the final say on size. I expect the panel to pass the request on, as it must for the grip, but that still has to be checked on such a session.

A test should write 340 to the file from a second `SettingsFile` and expect the panel to reach 340 once the change is noticed. It should also write 900, expect 262 on the panel, emit `resizeEnded(262)`, and find 900 still in the file. A change to the folders alone must leave the panel's width untouched. Finally, `resizeEnded(350)` after a followed width must store 350, so that the skip cannot swallow a real resize.

@@ -7,6 +7,7 @@
 #include "Model/FolderFilter.h"
 #include "Model/PanelWidth.h"
 #include "Model/Settings.h"
+#include "Model/SettingsFile.h"
 #include "Platform/ColorScheme.h"
 #include "Platform/CompositorWatcher.h"
 #include "Platform/DesktopIconTheme.h"
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <qpa/qplatformscreen.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,78 @@
     return QRect(origin.x() + x, origin.y() + y, right - x, bottom - y);
 }
 
+// The stored panel width in whole logical pixels, as the panel takes it.
+int storedWidth(const SettingsFile &settings)
+{
+    return int(std::lround(PanelWidth::stored(settings)));
+}
+
+// Whether a pointer button is held down. On X11 the server is asked, because a window manager
+// that resizes the panel may keep the release to itself; elsewhere Qt's own record has to do.
+bool isPointerHeld()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return X11Window::pointerButtonDown();
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Ties the panel's width to the one in the settings file, both ways: a resize that has come to
+// rest is stored, and a width that another instance or a hand edit put into the file is taken
+// over by the open panel. A child of the panel, so that it ends with it.
+class WidthLink : public QObject
+{
+public:
+    WidthLink(SettingsFile &settings, SidebarPanel &panel)
+        : QObject(&panel)
+        , m_settings(settings)
+        , m_panel(panel)
+        , m_known(storedWidth(settings))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(pointerWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { follow(); });
+        connect(&settings, &SettingsFile::changedOutside, this, [this] { follow(); });
+        connect(&panel, &SidebarPanel::resizeEnded, this, [this](int width) { keep(width); });
+    }
+
+    // Stores a width the panel was given here. The one it took over from the file is there
+    // already, perhaps written otherwise (a fraction, or out of range), and is left alone.
+    void keep(int width)
+    {
+        if (m_taken == width)
+            return;
+        m_taken.reset();
+        PanelWidth::store(m_settings, width);
+        m_known = storedWidth(m_settings);
+    }
+
+private:
+    // How long a held pointer button puts off the next look at the file's width.
+    static constexpr int pointerWaitMs = 100;
+
+    void follow()
+    {
+        const int width = storedWidth(m_settings);
+        // Something else in the file changed; the panel may be on its way to a width of its own.
+        if (width == m_known)
+            return;
+        // Never pull the edge from under a drag.
+        if (isPointerHeld()) {
+            m_wait.start();
+            return;
+        }
+        m_known = width;
+        m_taken = width;
+        m_panel.resize(width, m_panel.height());
+    }
+
+    SettingsFile &m_settings;
+    SidebarPanel &m_panel;
+    QTimer m_wait;
+    int m_known; // the stored width as last seen or written here
+    std::optional<int> m_taken; // the width taken over from outside, until another is stored
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -82,8 +157,7 @@
 QRect AppDelegate::panelFrame() const
 {
     const QRect area = visibleFrame();
-    const double width = PanelWidth::stored(*m_settings);
-    return QRect(area.x(), area.y(), int(std::lround(width)), area.height());
+    return QRect(area.x(), area.y(), storedWidth(*m_settings), area.height());
 }
 
 std::unique_ptr<SidebarPanel> AppDelegate::makePanel()
@@ -95,10 +169,9 @@
     panel->setContentView(view);
     // Whatever size the content asked for, the panel ends at the computed frame.
     panel->setGeometry(frame);
-    // The weak hold: the connections end with the panel.
-    const auto storeWidth = [this](int width) { PanelWidth::store(*m_settings, width); };
-    connect(panel.get(), &SidebarPanel::resizeEnded, panel.get(), storeWidth);
-    connect(view, &SidebarView::widthChosen, panel.get(), storeWidth);
+    // The panel owns the link, so the connections end with the panel.
+    auto *link = new WidthLink(*m_settings, *panel);
+    connect(view, &SidebarView::widthChosen, link, [link](int width) { link->keep(width); });
     connect(m_iconTheme.get(), &DesktopIconTheme::changed, view, qOverload<>(&QWidget::update));
     return panel;
 }
